The tests that expect an InkError repeat too much scaffolding. The column check and the missing file and folder checks each write out their own try, FAIL and catch, and errorOf catches the same exception in its own way. When one of those three checks meets no error, the bare FAIL does not say what was expected. The deep nesting test also builds its two inputs in two different styles. Have these tests share one way of obtaining the error message and one way of building nested input, with the same inputs and expected messages as today.

Four places in this file turn an InkError into something a test can compare. errorOf does it for scratch files, the column test does it around requireColumns, and the last test does it twice around readInkFile. The three blocks inside the tests have the same shape: make the call, run FAIL() if it returns, catch InkError, and compare e.what(). Only the call and the comparison differ, yet a reader has to go through the whole block to find them.

The copies also report failure differently. If requireColumns stops throwing for ColumnsPressure, the test reaches a bare FAIL(), which records a failure without saying which message was expected. errorOf already does better, because it returns "no error" when the read succeeds, and the comparison then prints both texts. I want the direct calls to fail in that same readable way.

The natural shape is a small template, messageFrom, that takes any callable, runs it, and returns the text of the InkError or "no error". Each test then passes a lambda and compares a string. The file already uses raw strings, so C++11 is available and lambdas add no new language requirement. No further include is needed either, since InkError.h and string are already there.

I considered EXPECT_THROW, which googletest offers for this situation. It checks only the exception type, while these tests exist to check the wording. Pairing it with a separate catch would bring back the code I want to remove. A macro could hide the try block, but a function template is easier to read and to debug, and it returns a plain std::string that works with EXPECT_EQ and with find.

errorOf should sit on top of messageFrom rather than beside it, because its try block is the same thing plus trimming. There is one trap here. Today the "no error" return never goes through substr, since it lies outside the catch block. Once both outcomes arrive in a single message variable, message.find(name) gives npos for "no error", and substr(npos) throws std::out_of_range. So errorOf has to check for npos and return the message whole in that case.

Take errorOf("deep.json", json) as an example. At present the message starts with the scratch path, find locates "deep.json", and the result begins with "deep.json: stroke 0, point 0". The new lines find the same position and return the same text. If that read ever succeeded, the present code returns "no error", and so does the new code through the npos branch.

The npos check has one small side effect. An InkError whose message lacks the file name makes the present errorOf throw std::out_of_range from substr, which hides the real message. With the check, the whole message comes back and appears in the mismatch. That is more useful for tests whose point is that the file is named, and it cannot turn a failing case into a passing one, because the expected texts begin with the file name.

For the missing path, the present block compares e.what() with "/nonexistent/ink.json: cannot open: No such file or directory" through EXPECT_STREQ. The new line compares the std::string from messageFrom with the same literal through EXPECT_EQ, which is the same comparison by content. If readInkFile returned normally, the old output would be a bare failure, whereas the new output shows "no error" next to the expected text. The test would also go on to the folder check, since EXPECT_EQ does not end the test as FAIL() does.

The folder check looks only for "is a directory", because the rest of the message holds the scratch path. I keep that condition exactly as it is. "no error" does not contain the phrase, so a read that wrongly succeeds still fails the test. Because a comparison of find with npos prints only numbers, I also stream the message into the assertion, so that a wording change can be read straight from the output.

The deep nesting test has a related kind of repetition. Its InkML input comes from two loops that append a tag 100000 times each, while its JSON input comes from std::string's fill constructor with the same number written twice more. That constructor repeats only a single character, so it cannot serve the tags. A helper, nested, that takes the opening text, the closing text and a depth covers both inputs, and one depth constant makes it plain that the two formats get the same nesting. With a depth of 2, nested("[", "]", 2) gives "[[]]", exactly what the two fill constructors would give.

Exceptions of other types need no handling in messageFrom. The present blocks catch only InkError, so anything else leaves the test body and googletest reports it as a failure. The template catches the same type and lets the rest through. The lambdas capture by reference only where they use a local, and they run before messageFrom returns, so there is no lifetime concern. The commas inside the calls sit within parentheses, so the assertion macros still see two arguments.

No reader behaviour changes, so no new case is needed. What has to hold is that each expected text stays character for character as it is and that no check is dropped: the short point for ColumnsPressure, the missing path, the folder, and both deep inputs. The opening comment of the file describes errorOf as the route for malformed input. That remains true, but it should also say where the direct calls get their messages, so I extend it by a sentence.

@@ -5,7 +5,8 @@
  * Malformed input goes through errorOf, which writes a scratch file, reads it through readInkFile
  * and returns the InkError message trimmed to start at the file name. The parameterized BrokenInk
  * suites pair each broken file with that trimmed message, so a file name, line, column and wording
- * are all checked.
+ * are all checked. Errors from calls that need no broken file are caught by messageFrom, which
+ * returns the whole message.
  */
 #include <cmath>
 #include <string>
@@ -28,21 +29,40 @@
 // the input.
 const double PI = 3.14159265358979323846;
 
+// Runs a call that should be refused and returns the message of the InkError it throws. A call that
+// succeeds gives "no error" instead, so a case that should have failed shows up as a plain mismatch.
+template <typename Call>
+std::string messageFrom(Call call)
+{
+    try {
+        call();
+    } catch (const InkError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// `depth` copies of the opening text followed by as many of the closing text.
+std::string nested(const std::string& open, const std::string& close, int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += open;
+    for (int i = 0; i < depth; ++i)
+        text += close;
+    return text;
+}
+
 std::string errorOf(const std::string& name, const std::string& text)
 {
     // The file has to exist on disk, because only readInkFile both detects the format and adds the
     // path to the message.
     const std::string path = writeScratch(name, text);
-    try {
-        readInkFile(path);
-    } catch (const InkError& e) {
-        const std::string message = e.what();
-        // Messages start with the path; report them relative to the scratch folder.
-        return message.substr(message.find(name));
-    }
-    // A read that succeeds gives this text, so a case that should have failed shows up as a plain
-    // mismatch instead of a crash.
-    return "no error";
+    const std::string message = messageFrom([&] { readInkFile(path); });
+    // Messages start with the path; report them relative to the scratch folder. The "no error" of a
+    // read that succeeds holds no file name and is returned as it is.
+    const size_t start = message.find(name);
+    return start == std::string::npos ? message : message.substr(start);
 }
 
 } // namespace
@@ -149,13 +169,9 @@
     // pressure is not.
     const InkDrawing d = readJsonInk(R"({"strokes": [[[0, 0, 0, 1], [1, 1, 5]]]})", "s.json");
     EXPECT_NO_THROW(requireColumns(d, ColumnsTime));
-    try {
-        requireColumns(d, ColumnsPressure);
-        FAIL();
-    } catch (const InkError& e) {
-        // The message names the first point that falls short and gives the columns asked for.
-        EXPECT_STREQ(e.what(), "s.json: stroke 0, point 1: every point needs [x, y, t, pressure], found 3 channels");
-    }
+    // The message names the first point that falls short and gives the columns asked for.
+    EXPECT_EQ(messageFrom([&] { requireColumns(d, ColumnsPressure); }),
+              "s.json: stroke 0, point 1: every point needs [x, y, t, pressure], found 3 channels");
 }
 
 TEST(InkmlReader, ReadsChannelsDifferencesAndGroups)
@@ -384,32 +400,19 @@
 // JSON arrays is not refused for depth; it reaches the point check instead.
 TEST(InkmlReader, RefusesDeepNesting)
 {
-    std::string text = "<ink>";
-    for (int i = 0; i < 100000; ++i)
-        text += "<traceGroup>";
-    for (int i = 0; i < 100000; ++i)
-        text += "</traceGroup>";
-    text += "</ink>";
+    const int depth = 100000;
+    const std::string text = "<ink>" + nested("<traceGroup>", "</traceGroup>", depth) + "</ink>";
     EXPECT_EQ(errorOf("deep.inkml", text), "deep.inkml:1: elements nested more than 256 deep");
-    std::string json = "{\"strokes\": ";
-    json += std::string(100000, '[') + std::string(100000, ']') + "}";
+    const std::string json = "{\"strokes\": " + nested("[", "]", depth) + "}";
     EXPECT_EQ(errorOf("deep.json", json), "deep.json: stroke 0, point 0: expected at least 2 numbers [x, y], found 1");
 }
 
 // A missing path reports the system's error text.
 TEST(InkFile, MissingFileAndFolder)
 {
-    try {
-        readInkFile("/nonexistent/ink.json");
-        FAIL();
-    } catch (const InkError& e) {
-        EXPECT_STREQ(e.what(), "/nonexistent/ink.json: cannot open: No such file or directory");
-    }
-    try {
-        readInkFile(Vek::Tools::Testing::scratchDir());
-        FAIL();
-    } catch (const InkError& e) {
-        // Only "is a directory" is checked, since the rest of the message holds the scratch path.
-        EXPECT_NE(std::string(e.what()).find("is a directory"), std::string::npos);
-    }
-}
+    EXPECT_EQ(messageFrom([] { readInkFile("/nonexistent/ink.json"); }),
+              "/nonexistent/ink.json: cannot open: No such file or directory");
+    // Only "is a directory" is checked, since the rest of the message holds the scratch path.
+    const std::string folder = messageFrom([] { readInkFile(Vek::Tools::Testing::scratchDir()); });
+    EXPECT_NE(folder.find("is a directory"), std::string::npos) << folder;
+}
